Putting back a whole output directory, or undoing several sources, runs silently on a terminal until the work is over. A user can't tell a long check from a hang, nor whether the images are still being checked or sectors are already being written.

While standard error is a terminal, a put-back should show which of the two it is doing and how far it has come. An undo of more than one source should show which source it is at. The display must leave nothing behind in front of the messages, and must stay away when quiet is set, when standard error is redirected, and on terminals that can't erase a line.

The put-back runs through `TerminalPutBackHost`, and that class overrides exactly one thing, `cancelRequested`. The host interface it derives from also offers `showProgress`, with a phase, the bytes done and the total, but its default does nothing. So the library has a way to report its progress, and the terminal side drops it. Between `installInterruptHandler` and the first note or problem, nothing reaches the user.

Undo has a similar gap with a different cause. `runUndo` loops over its sources and calls `undoLastPutBack` for each, and that function takes no host at all. While one source is being worked on I have nothing finer than the position in the list. With quiet set even the message of success is dropped, but that is what the user asked for and should stay so.

The phase matters as much as the percentage. The host interface documents that Cancel is heeded until a source's first byte is written, and that from there on the writing goes to its end. A user who considers pressing Ctrl+C therefore gains something from seeing whether the line says that images are being checked or that sectors are being written.

The program already has `TerminalHost` for extraction, which keeps a progress line of its own, and reusing it is the first idea that comes to mind. I decide against it. It implements the engine's `RunHost`, not `PutBackHost`, and its state is a directory, a file name and an image count, none of which a put-back reports. I would have to feed it invented values to get a line out of it, and its wording would probably still be about a search.

Instead I want a small `ProgressLine` class that owns the terminal handling, with the host and `runUndo` as its two users. It knows whether it may draw, it replaces its own text in place, and it can wipe itself. The throttling belongs in the host and not in `ProgressLine`, because only the put-back gets calls as frequent as one per sector. Undo draws once per source, and each of those draws should appear.

Whether to draw is settled once, at construction. Quiet switches the line off, and so does a standard error that `isatty` does not recognise as a terminal, which keeps logs and pipes free of control characters. I also test `TERM`: when it is unset or `dumb`, the escape sequence that erases to the end of the line can't be relied on, so no line is drawn. The check concerns standard error alone, so piping the image list from standard output elsewhere does not turn the progress off.

Erasing with the escape sequence is preferable to padding with spaces. With padding I would have to remember the width of the last text, and the `^C` that a terminal echoes would stay behind at its end. Carriage return, text, erase to the end of the line handles a shorter text and the echo alike. It does require that the text fits on one row, which is why the line holds counts only and no path: a long source name would wrap, and a carriage return can't go back up to the previous row.

In `showProgress` three cases need care. A total of 0 would mean a division by zero, so such a call returns early. A `done` above `total` is clamped, since I would rather not depend on the library never overshooting. Calls within 200 milliseconds of the last draw are skipped, with two exceptions: a change of phase, and `done` reaching `total`. Without the second exception the line could rest at some lower percentage while the library does whatever comes between checking and writing, which is probably saving the old bytes for the undo.

As an example, take a put-back with 3,145,728 bytes to check, of which 1,048,576 are done. Today that call lands in the empty default and the terminal stays blank. With the override in place, the line reads `rastek: checking images: 1024 of 3072 KiB (33%)`. Sizes are rounded up to whole KiB, so with 1,500 of 4,096 bytes done it reads `2 of 4 KiB (36%)`, and a small image that has been started does not show as 0.

For undo, take three sources. Today the terminal shows nothing for the second one until `undoLastPutBack` has returned. With the new line it reads `rastek: undoing file 2 of 3` during that call. With a single source I draw nothing, because "1 of 1" tells the user no more than the command they have just typed.

The order of output is the part that is easiest to get wrong. The line has to be gone before anything else is printed, on either stream, because both usually end up on the same screen. In `runPutBack` I clear it directly after `putBack` returns, ahead of the notes, the problems and the switch on the status, so that each outcome starts on a clean row. In `runUndo` I clear it directly after each `undoLastPutBack`, before that source's notes. `std::cerr` flushes after each output operation, so the wipe takes effect before later text on standard output.

`ProgressLine` also clears itself in its destructor. If `putBack` throws, for instance when memory runs out, unwinding wipes the line before a handler further up can print its message. Clearing twice is harmless, because `clear` does nothing unless a line is shown. Copying is deleted, since two objects that both believe they own the same row would wipe each other's text.

Callers see no change in the interface. `main.cpp` already passes `options.quiet` to both functions, so the setting reaches the new code without touching any signature. Two comments need mending, though. The one in the `Done` case of undo says that quiet drops only the message of success, which stops being true once quiet also hides the progress line. The comment at the top of the file should mention the line too.

Tests should pin down that with standard error redirected to a file or a pipe, the output of both commands holds no carriage return and no escape character. Run on a pseudo-terminal with `TERM` set to `xterm`, a put-back that reports a total above 0 should draw a checking line and erase it before the first message. Quiet, or `TERM=dumb`, should suppress it there. For undo, two sources should give a line for each and one source should give none.

@@ -3,12 +3,17 @@
  * came of it and maps the outcome to an exit status. Lines about changed images go to standard
  * output, while problems, notes and summaries go to standard error, so the former can be piped on
  * their own. The put-back polls the interrupt flag through its host object; undo takes its sources
- * one by one.
+ * one by one. On a terminal, a progress line on standard error tells how far a put-back, or an undo
+ * of several sources, has come; it is wiped before anything else is printed.
  */
 #include "put_back_command.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <unistd.h>
 
 #include "putback/put_back.hpp"
 #include "putback/undo_put_back.hpp"
@@ -20,10 +25,80 @@
 using putback::ImageResult;
 using putback::PutBackStatus;
 
+// Whether a progress line may be drawn: standard error must be a terminal that can erase a line.
+bool progressLineFits(bool quiet)
+{
+    if (quiet || ::isatty(STDERR_FILENO) == 0) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string(term) != "dumb";
+}
+
+// One line on standard error, redrawn in place. Its owner clears it before printing anything else;
+// the destructor does so when an exception gets in between.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool quiet) : enabled_(progressLineFits(quiet)) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool enabled() const { return enabled_; }
+
+    // `text` must be short: a line that wraps can't be redrawn in place.
+    void show(const std::string& text)
+    {
+        if (!enabled_) return;
+        std::cerr << "\rrastek: " + text + "\033[K";
+        shown_ = true;
+    }
+
+    void clear()
+    {
+        if (!shown_) return;
+        std::cerr << "\r\033[K";
+        shown_ = false;
+    }
+
+private:
+    bool enabled_;
+    bool shown_ = false;
+};
+
+// Rounded up, so that work once begun does not show as 0.
+std::uint64_t kibibytes(std::uint64_t bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
 // Ctrl+C cancels until the first byte of a source is written.
 class TerminalPutBackHost final : public putback::PutBackHost {
 public:
+    explicit TerminalPutBackHost(bool quiet) : line_(quiet) {}
+
+    void showProgress(Phase phase, std::uint64_t done, std::uint64_t total) override
+    {
+        if (!line_.enabled() || total == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Calls can come for every sector. A new phase and the end of one are shown at once.
+        if (phase == phase_ && done < total && now < nextDraw_) return;
+        phase_ = phase;
+        nextDraw_ = now + kRedrawInterval;
+        done = std::min(done, total);
+        const std::string work = phase == Phase::Checking ? "checking images" : "writing sectors";
+        line_.show(work + ": " + std::to_string(kibibytes(done)) + " of " +
+                   std::to_string(kibibytes(total)) + " KiB (" + std::to_string(done * 100 / total) + "%)");
+    }
+
     bool cancelRequested() override { return interruptRequested(); }
+
+    void clearProgress() { line_.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+    ProgressLine line_;
+    Phase phase_ = Phase::Checking;
+    std::chrono::steady_clock::time_point nextDraw_{};
 };
 
 void report(const putback::Problem& problem)
@@ -80,9 +155,11 @@
     // Must come before putBack, or Ctrl+C would end the process by the default action instead of
     // setting the flag the host polls.
     installInterruptHandler();
-    TerminalPutBackHost host;
+    TerminalPutBackHost host(options.quiet);
     const putback::PutBackResult result =
         putback::putBack({options.files, options.dryRun, options.force, options.fitColours}, host);
+    // Whatever the outcome, its messages start on a clean line.
+    host.clearProgress();
     // Notes and problems are printed whatever the status and even when quiet, so a refusal comes
     // with its reasons.
     for (const putback::Problem& note : result.notes) report(note);
@@ -108,14 +185,21 @@
 int runUndo(const std::vector<std::string>& sources, bool quiet)
 {
     int status = 0;
+    ProgressLine line(quiet);
+    std::size_t number = 0;
     for (const std::string& source : sources) {
+        ++number;
+        // The undo of one source reports no progress, so the line only counts the sources.
+        if (sources.size() > 1)
+            line.show("undoing file " + std::to_string(number) + " of " + std::to_string(sources.size()));
         const putback::UndoResult result = putback::undoLastPutBack(source);
+        line.clear();
         for (const std::string& note : result.notes) std::cerr << "rastek: " << source << ": " << note << '\n';
         using Status = putback::UndoResult::Status;
         switch (result.status) {
         case Status::Done:
-            // Quiet drops only the message of success; the notes above and the failures below are
-            // still printed.
+            // Quiet drops only the progress line and the message of success; the notes above and the
+            // failures below are still printed.
             if (quiet) break;
             std::cerr << "rastek: " << source << ": the put-back of " << result.when << " is taken back ("
                       << plural(result.regions, "stretch", "stretches") << ")";
